A dialog field bound to a float or double shows the number with six significant digits. When the field is read back, that rounded text replaces the variable, even if the user has not touched the number. Merely pressing OK can therefore turn 1234567.5 into 1234570. A number that the user leaves as shown should keep its full value, while a changed number should be stored as it is today.

The kFloat and kDouble cases in ReadText scan whatever the control contains and pass the result straight to StoreScanned. The text they scan normally comes from dal::FormatDouble, which writes with "%g" and so keeps only six significant digits. Showing a value and then reading it back is therefore a lossy round trip. The reading side has no way to notice this, because it never compares the text with the variable it is about to overwrite.

Take a double holding 1234567.5. The field shows "1.23457e+06", and the present code scans that text and stores 1234570. With StoreReal in between, the variable is formatted again, the result equals the text, and 1234567.5 stays as it is. If the user types "1234568" instead, the texts differ, so the scanned number is stored exactly as now. The float case behaves in the same way: 0.12345678 shows as "0.123457", and today it is cut down to that on reading.

One alternative is to show enough digits for an exact round trip. That would change what users see in these fields, and a value such as 0.1 held in a float would turn into a long string of digits. Another is to remember the shown text in the field, but that needs new state in DalFieldInfo, and it would have to follow every place that sets the control. Comparing against the variable's current value needs neither. It also copes with a variable that the program has changed since it was shown: if the new value formats differently, the text no longer matches and is scanned as before. I compare texts rather than scanned numbers so that someone who types "1234570" over "1.23457e+06" gets exactly that number.

Blanks around the number need some care. The scanners skip leading blanks and ignore what follows the number, so a stray blank typed at either end would defeat a plain comparison and bring the rounding back. WithoutBlanks strips them for the comparison only; the scanners still receive the text as it was. An empty or blank text cannot equal a formatted number, so it still goes to StoreScanned. A variable of the wrong type gives a null pointer from Pointer and also falls through to StoreScanned, so that failure is reported where it is today. One ambiguity remains: a user who deliberately retypes exactly the shown digits keeps the more precise value, because the text alone cannot tell the two intentions apart.

The integer and character cases stay out of this, since "%d" and the character forms do not round. A test should show 1234567.5 in a double field, read it back untouched and expect exactly 1234567.5, then repeat the read with a blank on each side of the text. It should do the same with a float that has more than six significant digits. It should also type "1234570" over the shown text and expect 1234570, which pins down that a real change still reaches the variable.

@@ -81,6 +81,23 @@
   // A text that does not scan keeps the old value.
   if (scanned) *target = *scanned;
   return true;
+}
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A float or double is shown with six significant digits, so the text may say less than the
+// variable holds. While the text is still what the variable shows, the user has not changed the
+// number, and storing the scanned text would only round the variable.
+template <typename T>
+bool StoreReal(const DalVariable& variable, std::string_view text, const std::optional<T>& scanned) {
+  const T* held = Pointer<T>(variable);
+  if (held != nullptr && WithoutBlanks(text) == dal::FormatDouble(*held)) return true;
+  return StoreScanned<T>(variable, scanned);
 }
 
 // An integer field takes a whole number or nothing at all: "19x5" is not 19, and the user is told
@@ -124,9 +141,9 @@
     case TextKind::kChar:
       return StoreScanned<std::int32_t>(variable, dal::ScanChar(text));
     case TextKind::kFloat:
-      return StoreScanned<float>(variable, dal::ScanFloat(text));
+      return StoreReal<float>(variable, text, dal::ScanFloat(text));
     case TextKind::kDouble:
-      return StoreScanned<double>(variable, dal::ScanDouble(text));
+      return StoreReal<double>(variable, text, dal::ScanDouble(text));
     case TextKind::kNone:
       break;
   }
